At strength 0, or any strength too low to shift a pixel at the current view width, the left view should simply equal the right one. Even so, Render refuses the frame when it has no depth map or the map does not fit, so the output picture is left unwritten. When a map is there, it is scaled and mapped for nothing. Such frames should come out as two equal views without needing a map, unless the luma sharpening reads it. Frames that do have a shift must still require a fitting map, and pictures rendered today must not change.

Render looks at the job's depthSlot before it knows anything about the strength. If the slot is missing, has no depthInterior, has a width other than paddedAnalysisWidth, or has fewer than paddedAnalysisHeight rows, the function returns and writes nothing. That is right for a frame whose left view is built from depth. It is wrong for a frame whose parameters shift nothing, because there the depth cannot affect where any pixel goes.

The case is easy to reach. StereoParams documents strength as 0..256, and 0 is the obvious way for a user to turn the effect off while keeping the side-by-side layout. Integer division makes the range wider than that single value. A strength below 8 gives a maxDisparity of 0 at any view width, and at 640 columns a strength of 14 still does.

Take strength 0 with depthSlot null under the present lines. The first check returns, so job->planes keeps whatever it held before, and the two stores to lastSpan_ and rendered_ are not reached. With the new lines the snapshot has maxDisparity 0 and strength 0, so no depth is needed. The source is placed in both halves, and lastSpan_ receives 0 - 0 = 0.

Now take strength 0 with a map that fits. Today the map goes through depthResizer.Scale whenever depthBuffer exists, and RenderView then computes step = 0 / 255 = 0 and zero = 0 and goes on to fill its table for 256 depth values. With both factors at 0, each depth gives the same shift of 0, so the row work that follows probably just reproduces the source. The new path should give the same bytes by copying rows.

The test for a flat frame is maxDisparity == 0, not strength == 0. Testing the strength would miss the low strengths that round down to nothing, and which ones do depends on the view width. The disparity is the value that actually drives the shift. Since zeroParallax is three fifths of maxDisparity, it is 0 whenever maxDisparity is, and edgeWidth, the larger of the two, is then 0 as well. A flat frame therefore has no black bars to draw.

One other step reads depth, which is the sharpening at depth edges. At present Render calls SharpenAtDepthEdges for an outputHeight below 577, and that function returns by itself at strength 128 or below, or with fewer than 3 rows. Normally a flat frame has a low strength and is not sharpened. A very narrow view is the exception: at 39 columns and strength 129 the disparity is 18 * 39 / 720, which is 0 in integers, while the strength is high enough to sharpen.

For that reason I make the need for depth the union of two conditions, a shift or a sharpening. If either holds, the map has to fit, exactly as now. The narrow view at strength 129 thus keeps its sharpened luma and keeps requiring a map. Treating it as depth-free would change pictures that are rendered today.

To decide this before any map is read, the sharpening conditions have to be in one place. I gather the height limit of 577, the strength limit of 128 and the minimum of 3 rows into one file-local predicate. SharpenAtDepthEdges then loses its early return, and the comment above it states the precondition. Keeping a second copy of the limits inside the function would invite the two to drift apart, and Render would then skip a map that the sharpening still reads.

The order inside Render matters as well. Whether a map is needed depends on the strength, and the strength has to come from the locked snapshot rather than from a separate read, or a SetStrength on another thread could slip in between. So the slot check moves below the copy of params_ into frame_. It still stands before the stores to lastSpan_ and rendered_, so a refused frame does not change what GetDisparitySpan reports.

After that, depth stays null with a stride of 0 unless it is needed, and the scaling into depthBuffer happens only in the branch that needs it. The lighting filter runs on the source planes regardless of depth, so a flat frame still gets it. The sharpening call depends on the value computed earlier, and RenderView accepts the null pointer because its flat branch returns before anything reads depth.

In RenderView the flat branch copies luma over renderHeight rows and viewWidth columns, and chroma over half of each. The chroma strides are halves of the luma strides. When sourceScaled is set, the scaled source already lies in the right half of the output, so only the left half is copied, and the two ranges cannot overlap. Otherwise the row is written to both halves. Columns past both views are filled with 0 for luma and 128 for chroma, which is black, and the row that an odd height leaves over is still blackened in Render after RenderView returns.

I considered accepting a missing map at any strength and falling back to two equal views. That would hide a real failure in the depth stage and would replace a picture the caller expects to have depth with a flat one. I also considered passing an invented constant map through the normal path, but that needs a buffer and does all the row work just to copy pixels. A short copy routine is simpler and says what it does. Everything fits in file-local functions and existing members, so the class declaration stays as it is.

For callers, the visible difference is limited to flat, unsharpened frames whose map is missing or does not fit: these are now rendered, and GetDisparitySpan returns 0 after them. The existing tests already expect a span of 0 in one case, and that agrees with this path. stereo/DepthFinishing.cpp calls Render with the job alone, so nothing changes in how it is called.

A test should render at strength 0 once with a fitting slot and once with none, and expect identical output with equal halves. It should do this with a direct and a scaled source, and with an output stride that leaves spare columns. At a 640-column view, strength 14 without a slot should render, while 15 should leave the output untouched. A view of 39 columns at strength 129, at least 4 rows high and below the 577 limit, should also refuse to render without a map, which pins the sharpening exception.

@@ -4,8 +4,10 @@
  * Render does anything, as it sizes the buffers the other steps share. Render copies the strength
  * values once, fits map and source to the view size, sharpens smaller pictures and then works
  * through row pairs: depth becomes shift targets, the targets pick samples from rows upsampled
- * four times, and black bars cover the margins. SetStrength can come from other threads, so
- * params_ is touched only under lock, while the buffers are used without it.
+ * four times, and black bars cover the margins. Where the strength is too low to shift anything at
+ * the view's width, both views are plain copies of the source instead, and the map is needed only
+ * if the luma is sharpened. SetStrength can come from other threads, so params_ is touched only
+ * under lock, while the buffers are used without it.
  */
 #include "stereo/StereoRenderer.h"
 
@@ -48,6 +50,38 @@
     if (eightTap && r.Tap8X() && r.Tap8Y()) r.Resample8Tap(src, dst);
     else if (r.BilinearX() && r.BilinearY()) r.ResampleBilinear(src, dst);
     else r.ResampleNearest(src, dst);
+}
+
+// True when no depth shifts anything: zeroParallax is three fifths of maxDisparity and so 0 with
+// it. A strength below 8 does that at any view width, and 14 still does it at 640 columns.
+inline bool IsFlat(const StereoParams& p) { return p.maxDisparity == 0; }
+
+// Whether the luma is sharpened at depth edges: smaller pictures only, above the default strength,
+// and with at least one row that has both neighbours. A flat frame can be sharpened too: a view of
+// 39 columns has no disparity at strength 129.
+inline bool SharpensLuma(const StereoParams& p, int32_t outputHeight, int32_t renderHeight) {
+    return outputHeight < 577 && p.strength > 128 && renderHeight >= 3;
+}
+
+// The width must match exactly because it serves as the stride of the slot's map; extra rows do no
+// harm.
+bool DepthFits(const DepthSlot* slot, int32_t paddedWidth, int32_t paddedHeight) {
+    return slot && slot->depthInterior && slot->width == paddedWidth && slot->height >= paddedHeight;
+}
+
+// Writes one plane of a flat frame: the source in the left view and, unless it was scaled into
+// place there already, in the right view. `columns` is the width of one view in this plane;
+// columns past both views take the value `black`.
+void CopyFlatPlane(const uint8_t* src, int32_t srcStride, uint8_t* dst, int32_t dstStride, int32_t columns,
+                   int32_t rows, bool copyRight, uint8_t black) {
+    const size_t bytes = static_cast<size_t>(columns);
+    for (int32_t r = 0; r < rows; ++r) {
+        const uint8_t* from = src + static_cast<ptrdiff_t>(r) * srcStride;
+        uint8_t* to = dst + static_cast<ptrdiff_t>(r) * dstStride;
+        std::memcpy(to, from, bytes);
+        if (copyRight) std::memcpy(to + columns, from, bytes);
+        Fill(to, 2 * columns, dstStride, black);
+    }
 }
 
 } // namespace
@@ -191,12 +225,7 @@
 
 void StereoRenderer::Render(VideoFrame* job) {
     if (!setUp_ || !job) return;
-    const DepthSlot* slot = job->depthSlot;
     const VideoFrame* src = job->nextSource;
-    // The width must match exactly because paddedAnalysisWidth serves as the stride of the slot's
-    // map; extra rows do no harm.
-    if (!slot || !slot->depthInterior || slot->width != paddedAnalysisWidth || slot->height < paddedAnalysisHeight)
-        return;
     if (!src || !src->planes.innerY || !src->planes.innerU || !src->planes.innerV) return;
     if (!job->planes.innerY || !job->planes.innerU || !job->planes.innerV) return;
 
@@ -206,18 +235,31 @@
         std::lock_guard<CriticalSection> g(lock);
         frame_ = params_;
     }
+    // Decided from the snapshot, so that the steps below agree on whether there is a map to read.
+    const bool sharpen = SharpensLuma(frame_, outputHeight, renderHeight);
+    const bool needsDepth = sharpen || !IsFlat(frame_);
+    const DepthSlot* slot = job->depthSlot;
+    // Before the span is stored: a frame that is not rendered must not change what
+    // GetDisparitySpan reports.
+    if (needsDepth && !DepthFits(slot, paddedAnalysisWidth, paddedAnalysisHeight)) return;
+
     // Width of the margin at each end of a view. MapRow maps no column from the last edgeWidth
     // ones, which keeps every shifted column inside the row, and Bars blackens the same margin.
     frame_.edgeWidth = std::max(frame_.maxDisparity, frame_.zeroParallax);
     lastSpan_.store(frame_.maxDisparity - frame_.zeroParallax, std::memory_order_relaxed);
     rendered_.store(true, std::memory_order_release);
 
-    const uint8_t* depth = slot->depthInterior;
-    int32_t depthStride = paddedAnalysisWidth;
-    if (depthBuffer) {
-        depthResizer.Scale(slot->depthInterior, depthBuffer, PlaneResizer::KernelBilinear, 0);
-        depth = depthBuffer;
-        depthStride = viewPitch;
+    // Stays null for a frame that is neither shifted nor sharpened; its slot may be missing.
+    const uint8_t* depth = nullptr;
+    int32_t depthStride = 0;
+    if (needsDepth) {
+        depth = slot->depthInterior;
+        depthStride = paddedAnalysisWidth;
+        if (depthBuffer) {
+            depthResizer.Scale(slot->depthInterior, depthBuffer, PlaneResizer::KernelBilinear, 0);
+            depth = depthBuffer;
+            depthStride = viewPitch;
+        }
     }
 
     uint8_t* sy;
@@ -250,7 +292,7 @@
     // The lighting passes work on 2 x 2 blocks.
     if (preFilterB) preFilterB->ProcessPlanes(sy, su, sv, viewWidth & ~1, renderHeight, stride);
     // Has to come before RenderView, which reads the luma for both views.
-    if (outputHeight < 577) SharpenAtDepthEdges(sy, depth, frame_.strength, depthStride, stride);
+    if (sharpen) SharpenAtDepthEdges(sy, depth, frame_.strength, depthStride, stride);
     RenderView(depth, depthStride, sy, su, sv, job, stride);
 
     // The row an odd height leaves over has no chroma row: black.
@@ -260,11 +302,11 @@
 }
 
 // Changes rows 1 to h - 2 in place; the first and last row lack a neighbour and stay as they are.
-// Does nothing at strength 128 or below.
+// Call only when SharpensLuma holds: the gain needs a strength above 128 and the sums need at
+// least three rows.
 void StereoRenderer::SharpenAtDepthEdges(uint8_t* y, const uint8_t* depth, int32_t strength, int32_t depthStride,
                                          int32_t yStride) {
     const int32_t w = viewWidth, h = renderHeight;
-    if (strength <= 128 || h < 3) return;
     // Maps strength to the kernel's gain range: 192 gives 64 / 127 * 32, cut to 16, and 256 gives
     // 32.25, cut to 32.
     const int gain = static_cast<int>(static_cast<float>(strength - 128) / 127.0f * 32.0f);
@@ -307,6 +349,18 @@
 
 void StereoRenderer::RenderView(const uint8_t* depth, int32_t depthStride, const uint8_t* srcY, const uint8_t* srcU,
                                 const uint8_t* srcV, VideoFrame* job, int32_t srcStride) {
+    if (IsFlat(frame_)) {
+        // The same picture as the row pairs below give for a shift of 0 everywhere, but without
+        // reading depth, which can be null here. edgeWidth is 0 too, so there are no bars.
+        const int32_t chromaColumns = viewWidth / 2, chromaHeight = renderHeight / 2;
+        const bool copyRight = sourceScaled == 0;
+        CopyFlatPlane(srcY, srcStride, job->planes.innerY, outputStride, viewWidth, renderHeight, copyRight, 0);
+        CopyFlatPlane(srcU, srcStride / 2, job->planes.innerU, outputStride / 2, chromaColumns, chromaHeight,
+                      copyRight, 128);
+        CopyFlatPlane(srcV, srcStride / 2, job->planes.innerV, outputStride / 2, chromaColumns, chromaHeight,
+                      copyRight, 128);
+        return;
+    }
     const float step = static_cast<float>(frame_.maxDisparity) / 255.0f;
     const float zero = static_cast<float>(frame_.zeroParallax);
     // The whole shift in the high half, the quarter shift in the low half.
